The flight plan loading tests mostly count waypoints and seldom look at which ones were kept. A loader that returned the right number of wrong waypoints would pass the gap and missing-position cases, and several loads ignore whether loading succeeded. Make these cases confirm the descriptions, order and positions of the waypoints that remain, also after a refused name, and confirm that loading succeeds. Split the combined test of the list's stop rules so that a failure names the rule that broke. Also cover a plan with no first waypoint, and waypoints following one at the origin.

The cases about where the list ends decide almost everything by `plan().count`. The gap case writes sections 0, 1 and 3 and expects a count of 2. The missing-position case expects a count of 1 for each ending. A count says how long the list is, but the point of these cases is which waypoints survive, and nothing there looks at that.

A concrete wrong loader shows the hole. Suppose that, for the "Gap" plan, it stores A in the first slot, lets D overwrite B in the second and reports 2. The present assertion `EXPECT_EQ(plan().count, 2)` accepts this. With the new check, the second slot is expected to be "B" at longitude `Radians(1)`, about 0.01745, but holds "D" at `Radians(3)`, about 0.05236. Both the description and the longitude then fail.

The means for this check are already half there. The comment on `WaypointSection` says that the index doubles as the first POSITION coordinate so that the sections can be told apart after loading. The stop-rule cases build their plans from it but never compare a position. I want to use that property, so the comment should also name the check that depends on it and the two fixed coordinates that go with the index.

The second weakness is the ignored result. `LoadFlightPlan` returns a bool, yet the loads of "Gap", "NoPlace", "Origin", "Many", "Long", "Other" and "Circuit" discard it. If one of them were refused, the case would go on with whatever plan was there before. Usually a count would then fail, but the message would point at the list and not at the refused load.

I put both concerns into two members of the fixture. `WriteAndLoad` writes the file, expects the load to succeed, and checks that the plan took the given name and that `current` is 0. The comment in the replacement case already states that a new load resets `current`, and the comment about a plan that does not exist says that even that one still loads. So a successful result is the right expectation for each plan these cases write.

`ExpectWaypoints` takes the expected descriptions in order. It asserts the count first, because comparing slots beyond the end of the list would only add noise. It then compares each description, longitude, latitude and altitude. The tolerance for angles is 1e-15, which is tight but reasonable: the angles here are at most 45 degrees, and both sides come from the same simple degree-to-radian conversion. The altitude is compared exactly, since 1000 is a whole number that needs no conversion.

A failure inside a shared member reports the member's own line, which says little about the case that called it. Therefore `ExpectWaypoints` opens a `SCOPED_TRACE` with the plan's name, and `WriteAndLoad` adds the name to its messages. In the loop over the endings the same plan name is used three times, so I trace the ending as well. This keeps the information that the old `<< ending` gave, and extends it to the load itself.

I considered just adding description checks after each count, as the twenty-waypoint case does for `W19`. That would repeat three or four lines in every case and would still leave positions out, or repeat those too. One check that takes the whole list reads more like the rule being tested: `ExpectWaypoints({"A", "B"})` says what is left of the plan.

The stop rules share one long test today, with four separate subjects. I split it into four tests: the gap, the missing or incomplete position, the explicit origin, and the limit of twenty. The fixture gives each of them a fresh aircraft, so none depends on what an earlier plan left behind. The replacement case still goes from three waypoints to one on the same aircraft, so a list that shrinks between loads stays covered.

In the gap test I add a plan whose first section is number 1. The list ends at the first missing number, so with number 0 missing it must be empty, even though two complete sections follow. Loading it right after "Gap" also means that the count has to fall from 2 to 0. For this input the expected list is simply empty, and the same check handles that without a special case.

The origin needs more than a count of 1. A loader might accept (0, 0, 0) as a place and still stop reading after it, or might store something else in the slot. I keep the single-waypoint plan with its count, and add its description and its three zero coordinates. A second plan then puts an ordinary waypoint after the origin and expects two. This check cannot use `ExpectWaypoints`, because the origin's latitude and altitude differ from what `WaypointSection` writes.

For the limit, the loop still makes 21 sections numbered 0 to 20. It now collects the descriptions as well, and the last one is taken off before the comparison. All twenty slots are therefore checked, including the last one, so the separate look at slot 19 is no longer needed. I keep the explicit count of 20 because it states the limit in plain sight.

The refusal cases need the same care. The comment says that a 64-character name is refused before anything changes, but the assertions cover name, count and `current` and would miss waypoints that had been overwritten. I compare the waypoints there too and adjust the comment to match. The null name today checks just the count; it should also leave the name "Other", both waypoints and `current` at 1, since leaving the plan in place means exactly that.

The example circuit gets the checked load but no fixed list of waypoints. Its content may reasonably change, and the conditions on its course, altitude and length describe what matters about it. No expectation anywhere goes beyond what the existing assertions and comments already promise. In particular, I do not assert what a waypoint's optional values become when a new plan reuses its slot; that would first have to be checked against the loader.

@@ -2,14 +2,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "AutopilotFixture.h"
 #include "autopilot/GreatCircle.h"
 
 namespace {
 
-// The waypoint's index doubles as its first POSITION coordinate, so the sections are told apart
-// after loading.
+// The waypoint's index doubles as its first POSITION coordinate, beside 45 degrees and 1000 m, so
+// that ExpectWaypoints tells the sections apart after loading.
 std::string WaypointSection(int index, const std::string& description,
                             const std::string& more = "") {
   return "[WAYPOINT_" + std::to_string(index) + "]\nDESCRIPTION=" + description + "\nPOSITION=(" +
@@ -19,6 +20,31 @@
 class FlightPlanLoadTest : public AutopilotFixture {
  protected:
   const FlightPlan& plan() const { return aircraft->flightPlan; }
+
+  // Writes the plan and loads it, which must succeed, take the name and start at the first
+  // waypoint.
+  void WriteAndLoad(const std::string& name, const std::string& text) {
+    root->WriteFlightPlan(name, text);
+    EXPECT_TRUE(aircraft->LoadFlightPlan(name.c_str())) << name;
+    EXPECT_EQ(plan().name, name);
+    EXPECT_EQ(plan().current, 0) << name;
+  }
+
+  // The plan holds exactly the waypoints with these descriptions, in this order, each at the
+  // position WaypointSection gives its index.
+  void ExpectWaypoints(const std::vector<std::string>& descriptions) const {
+    SCOPED_TRACE(plan().name);
+    ASSERT_EQ(plan().count, static_cast<int>(descriptions.size()));
+    int n = 0;
+    for (const std::string& description : descriptions) {
+      const Waypoint& w = plan().waypoints[n];
+      EXPECT_EQ(w.description, description) << n;
+      EXPECT_NEAR(w.position.x, Radians(n), 1e-15) << n;
+      EXPECT_NEAR(w.position.y, Radians(45.0), 1e-15) << n;
+      EXPECT_EQ(w.position.z, 1000.0) << n;
+      ++n;
+    }
+  }
 };
 
 TEST_F(FlightPlanLoadTest, ReadsWaypointsWithTheirValuesAndDefaults) {
@@ -56,47 +82,67 @@
   EXPECT_EQ(second.course, -1.0);
 }
 
-TEST_F(FlightPlanLoadTest, TheListEndsAtAGapAtAMissingPositionAndAfterTwenty) {
-  root->WriteFlightPlan(
-      "Gap", WaypointSection(0, "A") + WaypointSection(1, "B") + WaypointSection(3, "D"));
-  aircraft->LoadFlightPlan("Gap");
-  EXPECT_EQ(plan().count, 2);
-
-  // A missing POSITION, an empty one and a position of only two numbers each end the list, so
-  // waypoint C after it is lost.
+TEST_F(FlightPlanLoadTest, TheListEndsAtAGap) {
+  WriteAndLoad("Gap",
+               WaypointSection(0, "A") + WaypointSection(1, "B") + WaypointSection(3, "D"));
+  ExpectWaypoints({"A", "B"});
+
+  // The numbers start at 0: without that section the gap comes first and the list is empty.
+  WriteAndLoad("NoStart", WaypointSection(1, "B") + WaypointSection(2, "C"));
+  ExpectWaypoints({});
+}
+
+// A missing POSITION, an empty one and a position of only two numbers each end the list, so
+// waypoint C after it is lost.
+TEST_F(FlightPlanLoadTest, TheListEndsAtAMissingOrIncompletePosition) {
   const char* endings[] = {"", "POSITION=\n", "POSITION=(10,45)\n"};
   for (const char* ending : endings) {
-    root->WriteFlightPlan("NoPlace", WaypointSection(0, "A") + "[WAYPOINT_1]\nDESCRIPTION=B\n" +
-                                         ending + WaypointSection(2, "C"));
-    aircraft->LoadFlightPlan("NoPlace");
-    EXPECT_EQ(plan().count, 1) << ending;
-  }
-  root->WriteFlightPlan("Origin", "[WAYPOINT_0]\nDESCRIPTION=Null island\nPOSITION=(0,0,0)\n");
-  aircraft->LoadFlightPlan("Origin");
-  EXPECT_EQ(plan().count, 1);  // given explicitly, (0, 0, 0) is a place like any other
-
+    SCOPED_TRACE(ending);
+    WriteAndLoad("NoPlace", WaypointSection(0, "A") + "[WAYPOINT_1]\nDESCRIPTION=B\n" + ending +
+                                WaypointSection(2, "C"));
+    ExpectWaypoints({"A"});
+  }
+}
+
+// Given explicitly, (0, 0, 0) is a place like any other.
+TEST_F(FlightPlanLoadTest, AnExplicitOriginIsAWaypoint) {
+  const std::string origin = "[WAYPOINT_0]\nDESCRIPTION=Null island\nPOSITION=(0,0,0)\n";
+  WriteAndLoad("Origin", origin);
+  ASSERT_EQ(plan().count, 1);
+  const Waypoint& w = plan().waypoints[0];
+  EXPECT_STREQ(w.description, "Null island");
+  EXPECT_EQ(w.position.x, 0.0);
+  EXPECT_EQ(w.position.y, 0.0);
+  EXPECT_EQ(w.position.z, 0.0);
+
+  // The list goes on after it.
+  WriteAndLoad("Onward", origin + WaypointSection(1, "Next"));
+  ASSERT_EQ(plan().count, 2);
+  EXPECT_STREQ(plan().waypoints[1].description, "Next");
+}
+
+TEST_F(FlightPlanLoadTest, TheListEndsAfterTwenty) {
   std::string many;
+  std::vector<std::string> descriptions;
   // 21 sections, numbered 0 to 20, give a 21st that is dropped at the limit of 20.
   for (int n = 0; n <= 20; ++n) {
-    many += WaypointSection(n, "W" + std::to_string(n));
-  }
-  root->WriteFlightPlan("Many", many);
-  aircraft->LoadFlightPlan("Many");
+    descriptions.push_back("W" + std::to_string(n));
+    many += WaypointSection(n, descriptions.back());
+  }
+  descriptions.pop_back();
+  WriteAndLoad("Many", many);
   EXPECT_EQ(plan().count, 20);
-  EXPECT_STREQ(plan().waypoints[19].description, "W19");
+  ExpectWaypoints(descriptions);
 }
 
 TEST_F(FlightPlanLoadTest, EachLoadReplacesThePlan) {
-  root->WriteFlightPlan("Long", "[GENERAL]\nDescription=Long one\n" + WaypointSection(0, "A") +
-                                    WaypointSection(1, "B") + WaypointSection(2, "C"));
-  root->WriteFlightPlan("Short", WaypointSection(0, "Z"));
-  aircraft->LoadFlightPlan("Long");
+  WriteAndLoad("Long", "[GENERAL]\nDescription=Long one\n" + WaypointSection(0, "A") +
+                           WaypointSection(1, "B") + WaypointSection(2, "C"));
+  ExpectWaypoints({"A", "B", "C"});
   aircraft->flightPlan.current = 2;
   // A new load resets current to 0 and replaces the waypoints.
-  EXPECT_TRUE(aircraft->LoadFlightPlan("Short"));
-  EXPECT_EQ(plan().count, 1);
-  EXPECT_EQ(plan().current, 0);
-  EXPECT_STREQ(plan().waypoints[0].description, "Z");
+  WriteAndLoad("Short", WaypointSection(0, "Z"));
+  ExpectWaypoints({"Z"});
   EXPECT_STREQ(plan().description, "Long one");  // a file without one keeps the description
 
   // A plan that does not exist still loads, as an empty list under the given name.
@@ -117,21 +163,22 @@
   aircraft->flightPlan.current = 0;
 
   // Cut to 63 characters, this name would open the plan above: it must not.
-  root->WriteFlightPlan("Other", WaypointSection(0, "A") + WaypointSection(1, "B"));
-  aircraft->LoadFlightPlan("Other");
+  WriteAndLoad("Other", WaypointSection(0, "A") + WaypointSection(1, "B"));
   aircraft->flightPlan.current = 1;
   const std::string name64 = name63 + "x";
-  // A name of 64 characters is refused before anything changes, so name, count and current stay
-  // those of Other.
+  // A name of 64 characters is refused before anything changes, so name, waypoints and current
+  // stay those of Other.
   EXPECT_FALSE(aircraft->LoadFlightPlan(name64.c_str()));
   EXPECT_STREQ(plan().name, "Other");
-  EXPECT_EQ(plan().count, 2);
+  ExpectWaypoints({"A", "B"});
   EXPECT_EQ(plan().current, 1);
   EXPECT_EQ(vantor::testing::StatusLine(),
             "Flight plan not loaded - name longer than 63 characters");
   // A null name is refused and leaves the plan in place.
   EXPECT_FALSE(aircraft->LoadFlightPlan(nullptr));
-  EXPECT_EQ(plan().count, 2);
+  EXPECT_STREQ(plan().name, "Other");
+  ExpectWaypoints({"A", "B"});
+  EXPECT_EQ(plan().current, 1);
 }
 
 // The example circuit: every waypoint steers (has a course), within 1500 to 4000 m, around
@@ -140,8 +187,7 @@
   std::ifstream file(std::string(AIRCRAFT_EXAMPLE_ROOT) +
                      "/Config/Aircraft/FlightPlans/Circuit.ini");
   ASSERT_TRUE(file.good());
-  root->WriteFlightPlan("Circuit", std::string(std::istreambuf_iterator<char>(file), {}));
-  aircraft->LoadFlightPlan("Circuit");
+  WriteAndLoad("Circuit", std::string(std::istreambuf_iterator<char>(file), {}));
   ASSERT_GE(plan().count, 4);
   double length = 0.0;
   for (int n = 0; n < plan().count; ++n) {
